The order list benchmark times only one thing: opening the window on its ascending list. A user who has the list open and clicks the Order_ID header also waits for the first rows, this time in descending order, and that wait is not measured at all. Please have the benchmark time that click as well, against the raw read of the descending query, under conditions comparable to the window's. Each engine should get a second table row, labelled with the engine's name and ", sorted". The existing rows keep their labels and meaning, and the plan option should cover both queries.

The benchmark compares two sides in every round. `rawFirstRows` reads the first batch of the list's query through a cursor and paints it in a bare `QTableView`, and `listFirstRows` builds an `OrderListWindow` and paints it. Both only know the opening of the list. The query in `run` is built once with `O.Order_ID` and a descending argument of `false`, and the window is measured from its construction to the first event pass after `show()`.

That leaves out the other moment when the user waits for first rows. `OrderListWindow` overrides `sortedByUser`, and the grid's `sortByColumn` is documented to act as a header click, so a click probably makes the window query the database again instead of sorting what it holds. The cost of that path can differ from the cost of opening: the window already exists, but the old rows have to go, the engine has to deliver the other end of the order, and `reload` is documented to keep the selected order selected, which may mean extra reading.

I want both actions to go through the same paired rounds, so I introduce a small enum, `Action`, with `Open` and `Sort`, and pass it to `run`, `rawFirstRows` and `listFirstRows`. The alternative is a second copy of `run` for the sorted case. That would duplicate the alternation of sides, the id check and the medians, and the two copies could drift apart until their rows no longer mean the same thing.

The query moves into `actionQuery`, which passes `action == Action::Sort` as the descending argument. For `Open` the arguments are exactly those used today. It reads the current session, as the query in `run` does now, and `run` calls it after the user and the scopes are set. The raw side needs both queries for a sort, so one function that gives either is simpler than handing two fragments through every call.

I stay with Order_ID as the sorted column on purpose. The check after each round compares the id lists of both sides element by element, so the order has to be unambiguous. A client name or a status would have ties, and the two sides could then differ without anything being wrong. Order_ID is also the one grid key this code already uses to read rows back. The price is that the new row says nothing about sorting by a column without an index.

The click itself is easy to time badly. If the clock ran from construction, the sorted figure would contain the whole opening and hide the part I am after. So `listFirstRows` opens and paints the window as before, and for `Sort` it then looks up the column, restarts the timer, calls `sortByColumn` with `Qt::DescendingOrder` and lets one more event pass paint the result. For `Open` that branch is skipped and the timer runs over the same calls as it does today.

The raw side needs the same treatment, otherwise the ratio to the bare view is unfair. Today the bare view is created after `readMs` is taken, so its construction and first show are part of the painted time. Set against a click in a window that is already open, that would flatter the list. For `Sort`, `rawFirstRows` therefore first reads the ascending batch, shows it in a view and paints it, all before the clock starts. Only then does it read the descending batch and swap the model in that open view.

Reading the ascending batch first also balances the caches. The window necessarily reads the ascending list just before its click, so its descending read never starts completely cold. If the bare view were merely shown empty, the raw side would lack that preparation in the rounds where it goes first. With the earlier batch read on both sides, the alternation in the loop keeps doing its job.

Since the raw side now reads a batch in two situations, the cursor loop becomes `readFirstBatch`. It opens the cursor, sets the model's column count and fills the model, and it leaves the cursor open. That matters for the timed read, because closing has to stay outside both figures, as the comment before `c.close()` says. The preparatory cursor is closed before the clock starts, so it cannot weigh on the measured read.

Object lifetimes need a little care. The view becomes a `std::unique_ptr`, because it is created at a different point for each action. Both models are declared before it, so the view is destroyed first and never outlives a model it shows. For `Open` the sequence after the read stays the same: set the model, resize, show, process events. For `Sort` the later resize and show repeat the state the view already has, so they should cost next to nothing.

Two comments would become false and have to follow. One says that `readMs` is read before any widget exists, which no longer holds for `Sort`; what counts is that the view has not yet received the new rows. The other says that the returned time adds the model, although the loop already appends the items before `readMs` is taken. I word it so that the model belongs to the read, and the returned time adds the view and its paint.

A small example shows the difference. Suppose `FirstRows` were 2 and the user's scope held orders 1, 2 and 3. Today both sides collect 1, 2 in every round, and `run("SQLite", 100000, 7)` prints one row from seven rounds. Afterwards the call with `Action::Open` still collects 1, 2 and prints its row as "SQLite". The call with `Action::Sort` runs seven more rounds, expects 3, 2 from both sides and prints a row named "SQLite, sorted".

The id comparison also guards the new case. If the click did not reach the window's query, or the rows arrived only after the one event pass, the grid would still hold 1, 2 while the raw side has 3, 2, and the mismatch would be reported on stderr under the name with ", sorted". As today, such a round is reported and its times are kept. That report is what to look for on a first run, with both engines if PostgreSQL is set up, because I infer the window's reaction to `sortByColumn` from its declarations.

In `main` each engine calls `run` twice, the opening first. Putting the action into the name keeps the table's columns as they are, so the existing rows can still be set beside earlier output. The PostgreSQL branch needs braces for its two calls, and its comment now speaks of rows. The plan is printed inside `run` from the query of the action, so `K7_BENCH_PLAN` gives both plans without further work. The benchmark as a whole takes more than twice the rounds' time, since a sorted round also opens the list, and that seems a fair price.

@@ -1,8 +1,10 @@
 // The order list (frm0502, view "全部") over 100 000 orders in a restricted
 // user's scope against the raw read of its own query: time to the first rows
 // on screen against the time the raw query's cursor gives its first batch.
+// Two actions are timed: opening the window, and a click on the Order_ID
+// header of the open window, which asks for the list in descending order.
 // SQLite always; PostgreSQL too when K7_BENCH_PG is set; K7_BENCH_PLAN=1
-// prints the query plan, K7_BENCH_KEEP=1 keeps the PostgreSQL database.
+// prints the query plans, K7_BENCH_KEEP=1 keeps the PostgreSQL database.
 //   bench_orderlist [orders] [rounds]
 #include "../BenchDb.h"
 #include "../BenchStats.h"
@@ -80,18 +82,28 @@
     return ok;
 }
 
-// The first batch of the list's own query through a forward-only cursor
-// (`readMs`), then the same rows in a bare table view, painted.
-double rawFirstRows(const SqlFragment& q, QStringList& ids, double& readMs)
-{
-    // The clock starts before the cursor opens. So `readMs` covers the query's execution and the
-    // fetch of the first rows, and the returned time adds the model, the view and its paint.
-    QElapsedTimer t;
-    t.start();
-    Cursor c;
+// What the user waits for; both sides of a round time the same action.
+enum class Action {
+    Open,  // the window opens on the list, ascending by Order_ID
+    Sort,  // a click on the Order_ID header of the open window: descending
+};
+
+// The list's query as `action` asks for it, for the session's user and scopes. Order_ID has no
+// ties, so both sides must give the same ids in the same order.
+SqlFragment actionQuery(Action action)
+{
+    Session& s = Session::current();
+    return orderlist::orderListQuery(s.strUserID, orderlist::orderListCondition(orderlist::orderScope(UserContext::fromSession(s))),
+                                     {}, QStringLiteral("O.Order_ID"), action == Action::Sort);
+}
+
+// Reads the first rows of `q` into `model` and their Order_ID into `ids`. The cursor stays open:
+// the caller closes it outside its clock.
+void readFirstBatch(const SqlFragment& q, Cursor& c, QStandardItemModel& model, QStringList& ids)
+{
     Session::current().db().openCursor(c, q.text, q.params);
     const int at = c.indexOf(QStringLiteral("Order_ID"));
-    QStandardItemModel model(0, c.fieldCount());
+    model.setColumnCount(c.fieldCount());
     // Stops at FirstRows or at the cursor's end, whichever comes first. `ids` is appended to, so
     // the caller passes an empty list each round.
     while (ids.size() < FirstRows && c.next()) {
@@ -101,13 +113,41 @@
             row << new QStandardItem(c.text(f));
         model.appendRow(row);
     }
-    // Read before any widget exists, so the list's ratio to read sets the window against the query
-    // alone.
+}
+
+// The first batch of the action's query through a forward-only cursor
+// (`readMs`), then the same rows in a bare table view, painted.
+double rawFirstRows(Action action, QStringList& ids, double& readMs)
+{
+    const SqlFragment q = actionQuery(action);
+    QStandardItemModel before, model;  // declared first: they outlive the view
+    std::unique_ptr<QTableView> view;
+    if (action == Action::Sort) {
+        // As in the list's window, the ascending rows are read and on screen before the click.
+        Cursor opened;
+        QStringList openedIds;
+        readFirstBatch(actionQuery(Action::Open), opened, before, openedIds);
+        opened.close();
+        view = std::make_unique<QTableView>();
+        view->setModel(&before);
+        view->resize(1400, 800);
+        view->show();
+        QApplication::processEvents();
+    }
+    // The clock starts before the cursor opens. So `readMs` covers the query's execution and the
+    // fetch of the first rows into the model, and the returned time adds the view and its paint.
+    QElapsedTimer t;
+    t.start();
+    Cursor c;
+    readFirstBatch(q, c, model, ids);
+    // Read before the view is given these rows, so the list's ratio to read sets the window
+    // against the query alone.
     readMs = t.nsecsElapsed() / 1e6;
-    QTableView view;
-    view.setModel(&model);
-    view.resize(1400, 800);
-    view.show();
+    if (!view)
+        view = std::make_unique<QTableView>();
+    view->setModel(&model);
+    view->resize(1400, 800);
+    view->show();
     QApplication::processEvents();  // painted
     const double ms = t.nsecsElapsed() / 1e6;
     // The cursor is closed only after both readings, so closing it stays out of both figures.
@@ -115,9 +155,10 @@
     return ms;
 }
 
-// Times the window's construction through one event pass after show(). The Order_ID of up to
-// FirstRows grid rows is collected after the clock is read, and the window is destroyed on return.
-double listFirstRows(QStringList& ids)
+// Times the window's construction through one event pass after show(), or for Sort the header
+// click through one event pass after it. The Order_ID of up to FirstRows grid rows is collected
+// after the clock is read, and the window is destroyed on return.
+double listFirstRows(Action action, QStringList& ids)
 {
     QElapsedTimer t;
     t.start();
@@ -125,6 +166,12 @@
     w->resize(1400, 800);
     w->show();
     QApplication::processEvents();  // painted
+    if (action == Action::Sort) {
+        const int at = w->grid()->columnByKey(QStringLiteral("Order_ID"));
+        t.restart();  // the opening does not count
+        w->grid()->sortByColumn(at, Qt::DescendingOrder);
+        QApplication::processEvents();  // painted again
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     for (int r = 0; r < std::min(FirstRows, w->grid()->rowCount()); ++r)
         ids << w->grid()->text(r, QStringLiteral("Order_ID"));
@@ -133,7 +180,7 @@
 
 // Runs `rounds` paired rounds on the session's open database and prints one table row of medians:
 // read, bare view, list, list over bare view, list over read.
-void run(const char* name, int orders, int rounds)
+void run(const char* name, Action action, int orders, int rounds)
 {
     Session& s = Session::current();
     s.strUserID = QStringLiteral("bench");
@@ -142,10 +189,8 @@
     s.strToday = QStringLiteral("20261214");
     s.intDisplayMode = 0;
     s.blnAllClients = s.blnAllMarkets = s.blnAllMediaTypes = false;  // the scopes apply
-    // The query is built once from the session the window also reads, ordered by O.Order_ID, and
-    // reused by every raw round.
-    const SqlFragment q = orderlist::orderListQuery(s.strUserID, orderlist::orderListCondition(orderlist::orderScope(UserContext::fromSession(s))),
-                                                    {}, QStringLiteral("O.Order_ID"), false);
+    // Built from the session the window also reads, so only after the user and scopes are set.
+    const SqlFragment q = actionQuery(action);
     if (qEnvironmentVariableIsSet("K7_BENCH_PLAN")) {
         Recordset plan;
         // SQLite takes EXPLAIN QUERY PLAN and PostgreSQL takes EXPLAIN. The last field of each
@@ -162,11 +207,11 @@
         // The side that runs first alternates between rounds, so whatever caches the first run
         // warms are shared evenly between the sides.
         if (round % 2 == 0) {
-            r = rawFirstRows(q, rawIds, readMs);
-            l = listFirstRows(listIds);
+            r = rawFirstRows(action, rawIds, readMs);
+            l = listFirstRows(action, listIds);
         } else {
-            l = listFirstRows(listIds);
-            r = rawFirstRows(q, rawIds, readMs);
+            l = listFirstRows(action, listIds);
+            r = rawFirstRows(action, rawIds, readMs);
         }
         read.push_back(readMs);
         readRatios.push_back(l / readMs);
@@ -214,7 +259,8 @@
     cs.createIfMissing = false;
     if (!session.db().open(cs) || !fill(session.db(), orders))
         return 1;
-    run("SQLite", orders, rounds);
+    run("SQLite", Action::Open, orders, rounds);
+    run("SQLite, sorted", Action::Sort, orders, rounds);
     // Closed before the PostgreSQL run, which reopens the session's same database object on other
     // settings.
     session.db().close();
@@ -233,10 +279,12 @@
             QTextStream(stderr) << made.error << Qt::endl;
             return 1;
         }
-        // A failed open or fill skips the PostgreSQL row without an error exit; the database is
+        // A failed open or fill skips the PostgreSQL rows without an error exit; the database is
         // still closed and dropped.
-        if (session.db().open(pg) && fill(session.db(), orders))
-            run("PostgreSQL", orders, rounds);
+        if (session.db().open(pg) && fill(session.db(), orders)) {
+            run("PostgreSQL", Action::Open, orders, rounds);
+            run("PostgreSQL, sorted", Action::Sort, orders, rounds);
+        }
         session.db().close();
         // K7_BENCH_KEEP set to any value, even empty, keeps the filled database.
         if (!qEnvironmentVariableIsSet("K7_BENCH_KEEP"))
